Text on the manual page has to be roff-escaped by hand wherever it is put together with font markup, and nothing notices when a spot forgets. One has: an option's value name goes into the page unescaped, so a hyphen or backslash in it would come out wrong. The blocks printed line by line also break if their text lacks a final newline. Please restructure the page building so that unescaped text cannot slip into tags and item texts, value names are escaped, and a missing final newline does no harm. The page made from today's tables must stay byte for byte the same.

The page is one std::string, and each part of it is concatenated from three kinds of text: roff requests such as .TP, font escapes such as \fB and \fR, and plain text from the tables. Only the plain text may go through Roff, because Roff turns a backslash into \e and would ruin the font escapes. The order is therefore fixed: escape first, then add markup. At present every concatenation has to follow that rule by itself, and all three kinds of text have the same type.

OptionItem shows what this leads to. It calls Roff on shortName, on longName and on the help text, but appends option.valueName between \fI and \fR as it stands. This compiles and looks much like its neighbours. Nothing in the types says that this one operand is still plain text while the others have become roff source.

Take an option with the long name --lock, no short name and the value name LOCK-FILE. The present tag line is \fB\-\-lock\fR \fILOCK-FILE\fR, with a bare hyphen in the value. With the value name escaped it becomes \fB\-\-lock\fR \fILOCK\-FILE\fR, in line with the long name beside it. A backslash would be worse than a hyphen, since roff would take it and the next character as an escape sequence.

Adding the missing Roff call would cure that one spot and leave the cause in place. I prefer to give escaped source its own type. A small class, Markup, has a private constructor and three static functions, Plain, Bold and Italic, each of which runs Roff over its argument. Pieces are joined with operator+, which takes another Markup. A std::string does not convert to it, so forgetting the escape in a tag or an item text becomes a compile error.

The second fragile rule concerns the blocks between .nf and .fi. The collection names and the examples are both followed directly by .fi, and comments warn that their text must end in a newline. If CollectionNamesHelp returned just "gprs", the present code would give .nf, then a line reading gprs.fi, so the request would be printed as text and filling would stay off. A helper, Verbatim, can add the newline when it is missing, which gives gprs and .fi on separate lines. When the text already ends in a newline, nothing is added.

The same layout is also spelled out repeatedly. The .TP item appears four times: for commands, options, exit statuses and environment settings. The bold command name followed by its operands appears twice, in the synopsis and in the command list. I give the item a function, Item, which takes the tag and the text as Markup, and the command form its own function, CommandForm. The remark that .TP takes the next input line as the tag then belongs to Item, where the rule is applied.

There are two variants of the item, and I keep both. Commands and options set their tag with \fB and \fR, while exit statuses and settings use the .B request. They would probably look alike when rendered, but the source differs. BoldItem keeps the .B form, so that the generated text does not change merely because the code has been tidied.

Keeping the text identical matters beyond neatness. The manual page is kept in the repository beside the tool, and a test compares the kept copy with what ManualPage returns. A changed space or a differently placed escape would therefore fail that test. The value name is the one table text whose treatment changes. Today's value names are probably plain upper-case words such as FILE, for which Roff returns its input, but the option table should be checked for a hyphen or backslash.

Roff has one detail that decides how the pieces are cut. It treats the start of its argument as the start of a line and puts \& before a leading dot or apostrophe. If I wrote Plain(text) followed by Plain("."), the full stop would come out as \&. and the page would change. The full stop therefore has to go into the same piece as the text before it, for the option help and the exit status meanings alike.

The command items need the same care. At present the summary and the joined details are escaped separately, with ". " between them unescaped. I escape the summary together with ". " and then the details as a second piece. For a summary "List the entries" and details "One name a line." both versions give the line "List the entries. One name a line." Escaping everything in one go would differ only for details that start with a dot or an apostrophe, but keeping the split preserves that case exactly.

Some prose is written into ManualPage with its escapes typed by hand, as in the NAME line with "cmquery \\- read" and "connection\\-manager". I pass this as plain text too, so that the hyphens are ordinary in the source and Roff produces the \-. The apostrophe in "device's" is in the middle of the line and stays as it is. The sentence under COLLECTIONS and the one under SEE ALSO contain nothing that needs escaping, so their output cannot differ.

I considered going further and wrapping the whole page in a writer class with a member for each request. That would also stop a raw string from being appended to the page. But the headings and the opening requests are fixed literals in which the only outside text is CMQUERY_VERSION, itself a string literal, and functions that return strings fit the present style of building the page with +=. The guarantee therefore covers what passes through Item, BoldItem's text and TextLine, which is where table text meets markup, and not every append.

The comments need to follow. The one above kExamples says that the last newline is needed because .fi must begin a line, and the one above the collection names says the same; both stop being true once Verbatim supplies it. The opening comment should say that Markup keeps escaped source apart from plain text, since that is now how the rule is enforced. Its warning against running Roff over finished markup still holds.

The existing comparison with the kept page is the main test, and it should pass without regenerating anything. The helpers have internal linkage, so a test cannot call them directly. The value name can be covered through the public function by looking for each option's value name in its escaped form in the result of ManualPage. It is also worth checking that each .fi in the page stands at the beginning of a line.

@@ -2,8 +2,9 @@
  * Builds the manual page as one string of roff source. Commands, options, collections and exit
  * statuses come from their tables, while the prose and the environment settings are constants
  * here. Roff escapes a piece of text before markup is put around it; running it over finished
- * markup would turn \fB into \efB and print it as text. ManualPage appends the sections in page
- * order and leaves writing the result to its caller.
+ * markup would turn \fB into \efB and print it as text. Markup is the type of text that has been
+ * escaped, so that the two are not mixed up. ManualPage appends the sections in page order and
+ * leaves writing the result to its caller.
  */
 #include "arguments.h"
 #include "collections.h"
@@ -79,8 +80,7 @@
     "null for a removal; apply adds \"answers\", its queries answered in the form of export's "
     "\"characteristics\". Passwords are \"********\" here too.\n";
 
-// Printed between .nf and .fi, so each newline is kept as a line break. The last one is needed as
-// well, because .fi must begin a line of its own.
+// Printed by Verbatim, so each newline is kept as a line break.
 const char kExamples[] = "cmquery list gprs\n"
                          "cmquery -t show gprs 'Example Internet'\n"
                          "cmquery --json get gprs 'Example Internet' UserName\n"
@@ -111,6 +111,58 @@
     return out;
 }
 
+// Roff source whose text is already escaped. Plain, Bold and Italic are the only ways to make it,
+// and each runs Roff over its text first. A string does not convert to Markup, so text that nobody
+// escaped fails to compile where Markup is expected.
+//
+// Roff takes the start of each piece for the start of a line. Punctuation therefore belongs at the
+// end of the piece before it: Plain(".") alone would give "\&.".
+class Markup {
+public:
+    static Markup Plain(const std::string& text) { return Markup(Roff(text)); }
+    static Markup Bold(const std::string& text) { return Markup("\\fB" + Roff(text) + "\\fR"); }
+    static Markup Italic(const std::string& text) { return Markup("\\fI" + Roff(text) + "\\fR"); }
+
+    Markup operator+(const Markup& next) const { return Markup(source_ + next.source_); }
+
+    const std::string& source() const { return source_; }
+
+private:
+    explicit Markup(const std::string& source) : source_(source) {}
+
+    std::string source_;
+};
+
+// One input line of the page with its newline, so that a request may follow it.
+std::string TextLine(const Markup& text) {
+    return text.source() + "\n";
+}
+
+// .TP takes the next input line as the item's tag, so the whole tag stands on one line and the
+// item's text on the line after it.
+std::string Item(const Markup& tag, const Markup& text) {
+    return ".TP\n" + TextLine(tag) + TextLine(text);
+}
+
+// An item whose tag is a single word, made bold by the .B request.
+std::string BoldItem(const std::string& tag, const Markup& text) {
+    return ".TP\n.B " + TextLine(Markup::Plain(tag)) + TextLine(text);
+}
+
+// Text that keeps its own line layout. A missing last newline is added, because .fi in the middle
+// of a line would be printed instead of obeyed.
+std::string Verbatim(const std::string& text) {
+    std::string out = ".nf\n" + Roff(text);
+    if (!text.empty() && text.back() != '\n')
+        out += '\n';
+    return out + ".fi\n";
+}
+
+// A command's name in bold and its operands, as the synopsis and the list of commands show it.
+Markup CommandForm(const Command& command) {
+    return Markup::Bold(command.name) + Markup::Plain(" ") + Markup::Plain(command.operands);
+}
+
 // Each newline ends a paragraph: "a\nb\n" gives ".PP\na\n.PP\nb\n". A final newline opens no empty
 // paragraph, because start then equals the size and the loop ends.
 std::string Paragraphs(const std::string& text) {
@@ -139,19 +191,17 @@
 }
 
 std::string OptionItem(const OptionSpec& option) {
-    // .TP takes the next input line as the item's tag, so the names and the value must stay
-    // together on one line, with the help text on the line after it.
-    std::string label =
-        option.shortName != nullptr ? "\\fB" + Roff(option.shortName) + "\\fR, " : std::string();
-    label += "\\fB" + Roff(option.longName) + "\\fR";
+    Markup label = Markup::Bold(option.longName);
+    if (option.shortName != nullptr)
+        label = Markup::Bold(option.shortName) + Markup::Plain(", ") + label;
     if (option.valueName != nullptr)
-        label += std::string(" \\fI") + option.valueName + "\\fR";
+        label = label + Markup::Plain(" ") + Markup::Italic(option.valueName);
     std::string text = option.help;
     // An option whose commandBit is zero gets no list of commands. The full stop is added after
     // the list, so the help text itself must not end with one.
     if (option.commandBit != 0)
         text += " (" + CommandsTaking(option.commandBit) + ")";
-    return ".TP\n" + label + "\n" + Roff(text) + ".\n";
+    return Item(label, Markup::Plain(text + "."));
 }
 
 } // namespace
@@ -164,15 +214,17 @@
                        "scripts/update-cmquery-docs rewrites it.\n"
                        ".TH CMQUERY 1 \"\" \"connmgrutils " CMQUERY_VERSION "\" \"User Commands\"\n"
                        ".nh\n.ad l\n"
-                       ".SH NAME\n"
-                       "cmquery \\- read and change the emulated device's connection\\-manager "
-                       "settings\n"
-                       ".SH SYNOPSIS\n";
+                       ".SH NAME\n";
+    page += TextLine(Markup::Plain("cmquery - read and change the emulated device's "
+                                   "connection-manager settings"));
+    page += ".SH SYNOPSIS\n";
     // The .br after each command keeps its synopsis on a line of its own; roff would otherwise run
     // them together.
     for (const Command* c = CommandsBegin(); c != CommandsEnd(); ++c)
-        page += ".B cmquery\n[\\fIOPTIONS\\fR] \\fB" + Roff(c->name) + "\\fR " + Roff(c->operands) +
-                "\n.br\n";
+        page += ".B cmquery\n" +
+                TextLine(Markup::Plain("[") + Markup::Italic("OPTIONS") + Markup::Plain("] ") +
+                         CommandForm(*c)) +
+                ".br\n";
     page += ".SH DESCRIPTION\n" + Paragraphs(kDescription) + ".SH COMMANDS\n";
     for (const Command* c = CommandsBegin(); c != CommandsEnd(); ++c) {
         std::string summary = c->summary;
@@ -180,14 +232,14 @@
         // which a plain char may hold. A full stop follows the summary below, so the table's text
         // goes without one.
         summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-        page += ".TP\n\\fB" + Roff(c->name) + "\\fR " + Roff(c->operands) + "\n" + Roff(summary) +
-                ". " + Roff(Joined(c->details)) + "\n";
+        page += Item(CommandForm(*c),
+                     Markup::Plain(summary + ". ") + Markup::Plain(Joined(c->details)));
     }
-    page += ".SH COLLECTIONS\nA COLLECTION is one of these short names, or any other word "
-            "taken as a characteristic type.\n";
-    // The collection names keep their own line layout inside .nf. Their text has to end in a
-    // newline, or .fi would land in the middle of a line and be printed.
-    page += ".PP\n.nf\n" + Roff(CollectionNamesHelp()) + ".fi\n";
+    page += ".SH COLLECTIONS\n" +
+            TextLine(Markup::Plain("A COLLECTION is one of these short names, or any other word "
+                                   "taken as a characteristic type."));
+    // The .PP sets the names apart from the sentence above them.
+    page += ".PP\n" + Verbatim(CollectionNamesHelp());
     page += ".SH OPTIONS\n";
     for (size_t i = 0; i < kOptionCount; ++i)
         page += OptionItem(kOptions[i]);
@@ -195,12 +247,13 @@
     page += ".SH EXIT STATUS\n";
     // The status is an unscoped enum and converts to int, so kExitStoreBusy is printed as 3.
     for (const ExitStatusRow& row : kExitStatuses)
-        page += ".TP\n.B " + std::to_string(row.status) + "\n" + Roff(row.meaning) + ".\n";
+        page += BoldItem(std::to_string(row.status),
+                         Markup::Plain(std::string(row.meaning) + "."));
     page += ".SH ENVIRONMENT\n";
     for (const Setting& s : kSettings)
-        page += ".TP\n.B " + Roff(s.name) + "\n" + Roff(s.meaning) + "\n";
-    page += ".SH EXAMPLES\n.nf\n" + Roff(kExamples) + ".fi\n";
-    page += ".SH SEE ALSO\nThe README of connmgrutils.\n";
+        page += BoldItem(s.name, Markup::Plain(s.meaning));
+    page += ".SH EXAMPLES\n" + Verbatim(kExamples);
+    page += ".SH SEE ALSO\n" + TextLine(Markup::Plain("The README of connmgrutils."));
     return page;
 }
 
